When the over-budget warning is closed with OK, the record-group page switches to the first offending group but keeps the camera shown before, which may sit on an encoder chip that fits. The page should land on a camera that contributes to the overload, leaving the current one selected if it already does.

After OK, `sl_fromMsg` stores the group found by `firstOverGroup` in `m_selgroup` and calls `setCtrl`. It never touches `m_selch`, so the page shows the right group with whatever camera was selected before. The budget applies per encoder chip, and each chip carries a block of cameras. The user can therefore land on a camera whose settings have no influence on the chip that is over, and then has to work out which camera to open.

A camera is worth showing when two things hold: the load of its chip is greater than `RecBudget::chipLimit`, and its own load is above zero. The second condition matters because `getrecrate` counts nothing for disabled cameras or for cameras the unit does not have, and lowering their rates would not help. I keep the current camera if it qualifies, since moving someone away from a useful camera would be annoying. Otherwise I take the lowest-numbered camera that qualifies. Picking the heaviest camera is another option, but the first one matches how the group is chosen. I read the capabilities once and pass them to `chipOf`, `chipLoad` and `getrecrate`, so the device is not asked again for each camera.

Suppose each chip carries four cameras, the limit is 120, and group 2 is the first one over. Camera index 4 is disabled, and indexes 5 and 6 each load the second chip with 75, which makes 150. With index 0 selected, OK currently gives group 2 and index 0; with the new behaviour it gives group 2 and index 5. If index 6 was selected, it stays selected. A chip at exactly 120 is not over, because the comparison is strict, just as in the budget check.

`m_selch` has to change before `setCtrl` runs, because that call refreshes the controls for the selected camera. It probably updates the pressed camera button as well, which still has to be checked. A test should pin down the move to index 5, the kept index 6, and the unchanged selection when the answer is not `MsgBtn_Ok` or no group is over. The comment describing what OK does also needs to mention the camera.

@@ -2,7 +2,8 @@
  * Points the shared record page at one of up to four recording groups. The base class edits
  * whatever items() and timestampField() return, so moving m_selgroup and calling setCtrl is all it
  * takes to switch groups. The budget check looks at every group in use, not just the one shown,
- * and closing its warning with OK brings up the first offender.
+ * and closing its warning with OK brings up the first offender, on a camera that adds to the
+ * overload.
  */
 #include "tsetupgroup.h"
 
@@ -174,6 +175,25 @@
     if (group < 0)
         return;
     m_selgroup = group;
+    PropAvcCaps avc;
+    memset(&avc, 0, sizeof avc);
+    TDVRAPI::getCaps(nullptr, &avc, nullptr);
+    const PropRecordItem *data = items();
+    // A camera without load of its own cannot relieve its chip, so it does not count.
+    const auto addsToOverload = [&](int cam) {
+        const int chip = RecBudget::chipOf(cam, avc);
+        return chip >= 0 && RecBudget::chipLoad(data, chip, avc) > RecBudget::chipLimit(avc)
+               && g_config->getrecrate(data, cam, avc) > 0.0;
+    };
+    // The camera shown stays if it is part of the overload; else the first one that is.
+    if (!addsToOverload(m_selch)) {
+        for (int cam = 0; cam < PROP_MAX_CH; ++cam) {
+            if (addsToOverload(cam)) {
+                m_selch = cam;
+                break;
+            }
+        }
+    }
     setCtrl();
 }
 
